The price list pick window always shows every header: general lists, lists for single subscribers and lists for price groups. A user who needs, say, a group's list has to find it among all the others. Let the user narrow the window to general lists, subscribers' lists or groups' lists, starting with all of them as today. If the narrowed list is empty, the hint should say so for that choice instead of claiming that there are no price lists. A header that was just written, or that the window is asked to find, must still be reached when the current choice leaves it out.

The pick window reads its list in OpenDoc from Element->SQLText(), ordered by a.id_client and then a.id_prices_groups, both with nulls first. That order puts the general lists on top, but nothing limits what is read. Whoever wants a list for a subscriber therefore scrolls past everything addressed to price groups. The two columns that say whom a header is for are already named in the order clause, so the data needed for narrowing is at hand.

A header is addressed to everyone, to one subscriber or to a price group. That gives four choices: all lists, general ones, subscribers' ones and groups' ones. I start with all, so a user who never touches the new box reads the same rows in the same order as now.

The narrowing belongs in the SQL. The header element documents its select as having no WHERE and no ORDER BY, so a condition can follow the select text, and setOrderClause then receives a select that ends in that condition. I still have to check that setOrderClause accepts such a text, and that the select does not end in a clause which must come after a WHERE. The conditions are constants in the code, so no user text reaches the statement.

Hiding rows in the grid is the alternative. The grid is only a view over TableHeaders, however, and the current record, the row count and IsEmpty all come from the dataset. A hidden row could remain the current record and be picked or deleted unseen. Reading only the wanted rows keeps the grid and the dataset in agreement, at the cost of one query per choice, which is the same cost as the refresh command.

For the conditions I use nulls, as the order clause does. General means that both columns are null, subscribers means a.id_client is not null, and groups means a.id_prices_groups is not null. If some stored header carries both values, it appears under both narrower choices. I prefer that to making it vanish from one of them, because then every header is found under at least one choice besides the full list.

The choice has to live somewhere, and the class declaration does not change for this. The box is a child of the form with an object name, and small functions in an unnamed namespace look it up and translate its item data into a TAddressee value. The box is then the single record of the choice, so no separate copy can drift away from what the user sees.

The position of the box in the tab order matters more than it seems. A dialog normally gives its first focus to the first child that accepts it, and Enter on the grid is meant to select the header. If the box were created before GridR, it would probably take that first focus and Enter would stop working on opening. I create it right after the grid and insert it into the upper bar by position, so it looks as if it belongs there but follows the grid in the focus chain.

I connect the box through activated and not currentIndexChanged. The first signal comes from the user only, so the code can set the box back to all lists without starting a second query. The slot goes through Run, so a failing query ends in an error box like that of any other command.

The empty-list hint needs care. Today OpenDoc shows NoPricesAlertText whenever TableHeaders is empty, and with a narrowed list that statement could be false. HintEmptyList keeps this text and its title for the full list, which the program's tests look for. For a narrower choice it names the kind of list that is absent and points to the item that shows everything.

Next come the two places that look for a particular header. Open rereads the list with the select text already set and then calls Locate with Element->ID(), the header just written. Suppose the user shows only groups' lists and creates a general one: Locate fails, and the new header appears to be lost. FindRec has the same trouble, as it would return false for a header that is stored but left out by the box.

Both therefore go through LocateHeader. It tries the loaded rows first, and if that succeeds or the box already shows all lists, the result is what it is now. Otherwise it asks Element->IsValidID whether the header is still stored. Only then does it set the box to all lists, call OpenDoc and search again. Widening on every miss would be simpler, but after a deletion Element may still hold the deleted ID, and the user would lose the chosen narrowing for a row that no longer exists.

Take three headers: 101 with both columns null, 102 with a.id_client 7, and 103 with a.id_prices_groups 3. Under the present lines the list always holds 101, 103 and 102 in that order, and FindRec("101") returns true. With the new lines the groups' choice loads 103 alone. FindRec("101") then misses, learns that 101 is stored, widens the list to all three headers and returns true with 101 current. If 101 has been deleted meanwhile, it returns false and the list still shows 103 alone.

With only 101 stored, choosing subscribers' lists gives an empty table. The present hint would tell the user that no price lists are ready and that a new one should be created. The new hint says that there are no lists for individual subscribers. Going back to all lists brings 101 back, and because OpenDoc remembers a current row only if there is one, moving on from an empty list needs no special handling.

Tests should pin down the rows loaded for each choice, including a header with both columns set. They should check that the old hint appears for an empty full list and the new one for an empty narrowed list. For Open and FindRec they should cover a stored header outside the choice, which resets the box, and a deleted one, which leaves the box alone. A last check is that the grid, and not the box, has the focus when the window opens.

@@ -5,6 +5,9 @@
  * lead to the same commands, which go through Run so that errors end in a box. Commands that edit
  * work on Element, which is given the current header's ID before its dialog or deletion is called.
  * UpdateActions has to follow whatever changes the list's state.
+ * A box above the grid narrows the list to the headers of one kind of addressee. The box itself
+ * holds the choice; OpenDoc puts it into the select, and LocateHeader gives the narrowing up when
+ * a stored header would otherwise stay out of reach.
  */
 #include "documents/tmGetPricesListWHSUnit.h"
 
@@ -23,7 +26,9 @@
 #include "refbooks/kwRefText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +43,97 @@
     return text(u"В данный момент нет готовых прайс-листов. Создайте новый, воспользовавшись \"Новый прайс-лист\" "
                 u"на панели инструментов.");
 }
+
+namespace {
+
+// Whose price lists the window shows. The value is kept as the data of the box's items.
+enum class TAddressee { All, General, Subscriber, Group };
+
+QComboBox *CreateAddresseeBox(QWidget *Parent)
+{
+    auto *box = new QComboBox(Parent);
+    box->setObjectName(QStringLiteral("ComboAddressee"));
+    // The first item is the current one of a new box, so the window starts with the full list.
+    box->addItem(text(u"Все прайс-листы"), int(TAddressee::All));
+    box->addItem(text(u"Общие"), int(TAddressee::General));
+    box->addItem(text(u"Для подписчиков"), int(TAddressee::Subscriber));
+    box->addItem(text(u"Для групп"), int(TAddressee::Group));
+    return box;
+}
+
+QComboBox *AddresseeBox(const TtmGetPricesListWHSForm *Form)
+{
+    return Form->findChild<QComboBox *>(QStringLiteral("ComboAddressee"));
+}
+
+TAddressee ChosenAddressee(const TtmGetPricesListWHSForm *Form)
+{
+    return TAddressee(AddresseeBox(Form)->currentData().toInt());
+}
+
+// A header with both a client and a price group is shown under either of the two, so that none is
+// missing from every narrower choice.
+QString AddresseeCondition(TAddressee Addressee)
+{
+    switch (Addressee) {
+    case TAddressee::General:
+        return QStringLiteral("a.id_client is null and a.id_prices_groups is null");
+    case TAddressee::Subscriber:
+        return QStringLiteral("a.id_client is not null");
+    case TAddressee::Group:
+        return QStringLiteral("a.id_prices_groups is not null");
+    case TAddressee::All:
+        break;
+    }
+    return QString();
+}
+
+// The element's select has no WHERE of its own, so the condition can simply follow it.
+QString HeadersSQL(const TtmGetPricesListWHSForm *Form)
+{
+    const QString select = Form->Element->SQLText();
+    const QString condition = AddresseeCondition(ChosenAddressee(Form));
+    return condition.isEmpty() ? select : select + QStringLiteral("\nwhere ") + condition;
+}
+
+// An empty narrowed list does not mean that there are no price lists, so it has texts of its own.
+void HintEmptyList(const TtmGetPricesListWHSForm *Form)
+{
+    QString message;
+    switch (ChosenAddressee(Form)) {
+    case TAddressee::All:
+        CreateHint(NoPricesAlertText(), text(u"Прайс-листы"), 0);
+        return;
+    case TAddressee::General:
+        message = text(u"Общих прайс-листов нет.");
+        break;
+    case TAddressee::Subscriber:
+        message = text(u"Прайс-листов для отдельных подписчиков нет.");
+        break;
+    case TAddressee::Group:
+        message = text(u"Прайс-листов для групп нет.");
+        break;
+    }
+    message += text(u" Чтобы увидеть остальные, выберите \"Все прайс-листы\".");
+    CreateHint(message, text(u"Прайс-листы"), 0);
+}
+
+// Moves the list to the header. If the chosen addressee leaves it out, the box goes back to all
+// lists and the header is looked up again. A header that is no longer stored does not widen the
+// list: after a deletion the element may still hold the old ID.
+bool LocateHeader(TtmGetPricesListWHSForm *Form, qint64 ID)
+{
+    if (Form->TableHeaders->Locate(QStringLiteral("ID"), Variant(ID)))
+        return true;
+    if (ChosenAddressee(Form) == TAddressee::All || !Form->Element->IsValidID(QString::number(ID)))
+        return false;
+    QComboBox *box = AddresseeBox(Form);
+    box->setCurrentIndex(box->findData(int(TAddressee::All)));
+    Form->OpenDoc();
+    return Form->TableHeaders->Locate(QStringLiteral("ID"), Variant(ID));
+}
+
+}  // namespace
 
 // Owner may be a widget or a plain object such as an element; for the latter its parent is used to
 // find the window above this one. When the owner is a price list element, its AllowDelete is
@@ -76,6 +172,14 @@
     AddPriceHeaderColumns(GridR);
     GridR->setDataSource(dsHeaders);
     root->addWidget(GridR, 1);
+    // Stands in the upper bar but is created after the grid: the first focus has to go to the grid,
+    // where Enter selects.
+    QComboBox *addressee = CreateAddresseeBox(this);
+    bar->insertWidget(1, new QLabel(text(u"Показать:"), this));
+    bar->insertWidget(2, addressee);
+    // activated comes from the user only, so LocateHeader can set the box without a second reading.
+    connect(addressee, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { Run(&TtmGetPricesListWHSForm::OpenDoc); });
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(4, 4, 4, 4);
     bottom->addStretch(1);
@@ -218,7 +322,7 @@
         TableHeaders->Close();
         // Lists without a client come first, and within one client those without a price group.
         TableHeaders->setSelectSQL(kw::fb::sql::setOrderClause(
-            Element->SQLText(), QStringLiteral("a.id_client nulls first,a.id_prices_groups nulls first")));
+            HeadersSQL(this), QStringLiteral("a.id_client nulls first,a.id_prices_groups nulls first")));
         TableHeaders->UpdateTableName = Element->TableName();
         TableHeaders->KeyFields = QStringLiteral("ID");
         TableHeaders->Open();
@@ -231,7 +335,7 @@
             TableHeaders->Locate(QStringLiteral("ID"), Variant(remembered));
     }
     if (TableHeaders->IsEmpty())
-        CreateHint(NoPricesAlertText(), text(u"Прайс-листы"), 0);
+        HintEmptyList(this);
     UpdateActions();
 }
 
@@ -345,15 +449,17 @@
 void TtmGetPricesListWHSForm::SetIDInt(qint64 Value) { Element->SetID(Value == 0 ? QString() : QString::number(Value)); }
 
 // Rereads the list with the select text it already has; unlike OpenDoc it goes to Element's
-// header, not to the row that was current, and shows no hint for an empty list.
+// header, not to the row that was current, and shows no hint for an empty list. Only when that
+// header is stored but left out by the chosen addressee is the full list read instead.
 void TtmGetPricesListWHSForm::Open()
 {
     FOpened = true;
     TableHeaders->Close();
     TableHeaders->Open();
-    // Back at the element's header (the one just written).
+    // Back at the element's header (the one just written), which may have been given an addressee
+    // other than the chosen one.
     if (const QString id = Element->ID(); !id.isEmpty())
-        TableHeaders->Locate(QStringLiteral("ID"), Variant(id.toLongLong()));
+        LocateHeader(this, id.toLongLong());
     UpdateActions();
 }
 
@@ -371,7 +477,7 @@
     // 42.
     bool ok = false;
     const qint64 id = ID.trimmed().toLongLong(&ok);
-    return ok && TableHeaders->Locate(QStringLiteral("ID"), Variant(id));
+    return ok && LocateHeader(this, id);
 }
 
 QString TtmGetPricesListWHSForm::GetElementClassName() { return Element->ClassName(); }
